A file or folder that is moved or deleted while it is being resolved is refused as `kind`, which misstates the cause; it should be refused as `changed`. When the root held for a run of `reach()` calls is itself moved away, any failure should be `permission`, matching `make()`.

`walk` compares the path the kernel gives for the descriptor it reached with `target.path`, and on a mismatch it returns `NativeFileError::kind`. By then the target has already passed as a regular file or a directory of acceptable size, so its kind is not the problem. What a mismatch really says is that the object has been moved or removed since the walk opened it, and `changed` is the error for that.

`reach()` has a second way into the same branch. Its root descriptor is opened once and reused for a run of calls, such as the hits of one search, so the root can be moved between two calls. Each walk still succeeds from the old descriptor, but the path no longer matches. `reach()` promises the same errors as `make()`, which opens the root anew and should answer `permission` when no folder is at that path. So when a walk fails in `reach()`, I compare the held root's current path with `rootPath` and return `permission` if they differ. I put this in `reach()` and not in `walk`, because it then covers whatever error the walk met, including a target that is missing from the moved root. Checking only after a failure costs successful calls nothing, and a moved root cannot slip through, since its targets fail the path comparison anyway.

Take the root `/srv/docs` and the target `/srv/docs/a.txt`. If `a.txt` becomes `b.txt` just after it is opened, the held path is `/srv/docs/b.txt`; today that gives `kind`, and it will give `changed`. If `/srv/docs` becomes `/srv/old` between two `reach()` calls, the held path is `/srv/old/a.txt`; today that also gives `kind`, and it will give `permission`.

I do not store the `permission` answer in `root.refusal`, so a root that is moved back works again within the same run. If another folder has taken the root's place, `make()` probably returns the root check's own error instead, and I leave that difference alone. A test can pin the moved root without any race: reach a file, rename the root, reach the file again and expect `permission`. It should also confirm that a missing file under an unmoved root keeps the walk's own error. Callers that treat `changed` specially still have to be checked.

@@ -117,8 +117,10 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return refused(NativeFileError::kind);
     if (st.st_size < 0 || st.st_size >= NativeFileReference::kMaxSize) return refused(NativeFileError::kind);
     const auto heldPath = confined::descriptorPath(fd);
+    // Its kind and size passed above: without the path it was opened at, it was moved or removed
+    // since the walk opened it.
     if (!heldPath || *heldPath != target.path || !confined::isAtOrBelow(*heldPath, rootPath))
-        return refused(NativeFileError::kind);
+        return refused(NativeFileError::changed);
     if (confined::isOnNeverEnteredMount(fd)) return refused(NativeFileError::permission);
     return reached;
 }
@@ -142,8 +144,14 @@
         }
     }
     if (root.refusal) return core::unexpected(*root.refusal);
-    auto reached = walk(root.fd.get(), roots.paths_[target->root], *target);
-    if (!reached) return core::unexpected(reached.error());
+    const std::string& rootPath = roots.paths_[target->root];
+    auto reached = walk(root.fd.get(), rootPath, *target);
+    if (!reached) {
+        // The root may have been opened by an earlier call. Once it has left its path, make() could
+        // not open it there, whatever the walk from the held descriptor met.
+        if (confined::descriptorPath(root.fd.get()) != rootPath) return refused(NativeFileError::permission);
+        return core::unexpected(reached.error());
+    }
     return reached->st;
 }
 
